The about-window test cannot fail where it matters most. Its check that the close button works passes even if the window stays open, because the wait for the window to disappear succeeds at once without looking at the display. The check that the program is still running has the same weakness: it reads a process state that nothing refreshes. Make both checks report what is really there. An open window must not count as gone, and a program that has ended must not count as running. Also check that the main window leaves the display after the program exits.

WaitUntilGone is meant to poll until no visible window has the title, and it does so by calling WaitForWindow(title, 0) and treating an empty result as "gone". WaitForWindow only searches while its timer's elapsed time is below the timeout it is given, and the elapsed time is never below 0. With a timeout of 0 it therefore never runs xdotool and always returns an empty string. WaitUntilGone reads that as success on its first pass, so its own timeout of 10000 ms plays no part.

Take the about window standing open because the click on its close button did nothing. Today WaitUntilGone asks WaitForWindow with 0, gets an empty string and returns true, so "its close button did not close it" can never be printed. With a real search in its place, xdotool returns the window's id, the loop keeps polling, and after 10000 ms the function returns false and the expectation fails. When the button does work, the search comes back empty shortly after the click and the function returns true.

The fix belongs in this file's helper. Passing a small positive timeout such as 1 to WaitForWindow would usually give one search, but it would depend on the timer still reading 0 when the loop condition is evaluated. A single search that does not wait is what the question needs, so I put that in IsShown, with the same xdotool arguments and the same exact-title pattern as WaitForWindow uses. I also turn the loop around: it looks first and checks the time only if the window is still there. A short timeout, even 0, then still gets one real look.

The check on converter.state() has a similar fault. QProcess updates its state when Qt handles the end of the child process, which happens through an event loop or inside one of the waitFor functions. Between the click and this check the test runs no event loop and calls no waitFor function on converter. If closing the about window took the whole program down, state() would still say Running. The later lookup of the main window would probably catch that case, but the check that carries the message about ending nothing else would not.

StillRuns therefore requires the state to be Running and then gives waitForFinished 500 ms to notice an exit. For a program that has ended after the click, the present comparison sees Running and passes, whereas waitForFinished returns true and StillRuns gives false. For a healthy program, waitForFinished times out and StillRuns gives true. The state has to be tested first, because waitForFinished also returns false for a process already known to have finished. A timeout there does not stop the child, so the later terminate and the final wait still work as before.

The same helper fits right after start-up, where the test sleeps for 500 ms before clicking. StillRuns waits just as long while the program is alive, so the pause is kept, and a program that dies in that half second now fails there with its output instead of at a missing about window.

A wait that once always said "gone" deserves a check in both directions. Before the click I require that WaitUntilGone with 300 ms returns false for the open about window, which also takes the place of the 300 ms sleep. After the program has exited I expect the main window to be gone, because the X server removes a client's windows when its connection closes. That gives one case for each answer that does not depend on the close button. I read both titles back from the windows with getwindowname. WaitForWindow matches titles exactly, so these are the strings that found the windows.

One ambiguity remains in IsShown: XDoTool also returns an empty string when the tool fails or times out, so a failed search looks like a missing window. The check before the click shows that the search works on this display, and the lookup of the main window shortly after the close needs a non-empty answer from the same tool. That seems sufficient, and I prefer it to a second copy of the process handling.

The close-button expectation becomes a real one for the first time, so a fault in the program that it used to hide could now surface. I expect it to pass, since the click goes to the centre of the place the skin gives for TB_Close, but this still has to be confirmed by running the test under xvfb-run. To see the check bite, it is enough to leave out the click temporarily: the test should then fail after the full 10000 ms.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// True when the program runs and does not end within watch_ms. QProcess::state() alone is not
+// enough: without an event loop it changes only inside the waitFor functions.
+bool StillRuns(QProcess &process, int watch_ms = 500) {
+    return process.state() == QProcess::Running && !process.waitForFinished(watch_ms);
+}
+
 // The geometry "WxH" of a window as xdotool reports it.
 QString SizeOf(const QString &id) {
     const QString geometry = XDoTool({"getwindowgeometry", id});
@@ -16,16 +22,25 @@
     return size.hasMatch() ? size.captured(1) : geometry;
 }
 
-// True once no visible window has the title.
+// One look at the display, without waiting: true when a visible window has exactly the title.
+// WaitForWindow() with a timeout of 0 does not look at all, so it cannot answer this.
+bool IsShown(const QString &title) {
+    return !XDoTool({"search", "--onlyvisible", "--name",
+                     "^" + QRegularExpression::escape(title) + "$"})
+                .isEmpty();
+}
+
+// True once no visible window has the title, false when one still has it after the timeout.
+// Looks at least once, however short the timeout.
 bool WaitUntilGone(const QString &title, int timeout_ms = 10000) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeout_ms) {
-        if (WaitForWindow(title, 0).isEmpty())
-            return true;
+    while (IsShown(title)) {
+        if (timer.elapsed() >= timeout_ms)
+            return false;
         QThread::msleep(100);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -44,7 +59,8 @@
     program.Start(converter, "");
     const QString main = WaitForWindow("Vidore4 Converter");
     ASSERT_FALSE(main.isEmpty()) << ProgramCopy::Output(converter);
-    QThread::msleep(500);
+    const QString main_title = XDoTool({"getwindowname", main});
+    ASSERT_TRUE(StillRuns(converter)) << ProgramCopy::Output(converter);
 
     // The menu pops up at the cursor; its last entry is "About".
     ClickAt(main, help);
@@ -55,16 +71,19 @@
     ASSERT_FALSE(about.isEmpty()) << "no about window after the menu's About entry";
     EXPECT_EQ(SizeOf(about), "392x216");
 
-    QThread::msleep(300);
+    // The wait must see the window while it is open, or its answer after the click says nothing.
+    const QString about_title = XDoTool({"getwindowname", about});
+    ASSERT_FALSE(WaitUntilGone(about_title, 300)) << "the open about window counts as gone";
     ClickAt(about, close);
-    EXPECT_TRUE(WaitUntilGone("About Mavo Video Converter")) << "its close button did not close it";
-    EXPECT_EQ(converter.state(), QProcess::Running) << "closing the about window ends nothing else";
+    EXPECT_TRUE(WaitUntilGone(about_title)) << "its close button did not close it";
+    EXPECT_TRUE(StillRuns(converter)) << "closing the about window ends nothing else";
     EXPECT_FALSE(WaitForWindow("Vidore4 Converter", 2000).isEmpty());
 
     converter.terminate();
     ASSERT_TRUE(converter.waitForFinished(20000));
     EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(converter.exitCode(), 0) << ProgramCopy::Output(converter);
+    EXPECT_TRUE(WaitUntilGone(main_title)) << "the main window outlived the program";
 }
 
 int main(int argc, char **argv) {
